`load-sound` puts a sound into one card slot per run. To have the same clip in two or three slots, I must run the command once per slot. Every run decodes the MP3 again and reads the master volume again, so the copies can end up at different loudness.

Please let `--slot` also take a comma-separated list such as `1,3`, loaded in that order from one decoding. Text output should confirm each slot, and JSON should stay one object, with `slots` replacing `slot` when several are loaded. If a slot fails, stop and say which. Single-slot runs must behave as today.

The restriction to one slot starts in the argument structure. `LoadSoundArgs` holds a single `int slot = 0`, and the `--slot` branch hands the whole value to `ParseInt` and then requires a number from 1 to 3. `ParseInt` is a strict decimal parser that accepts no trailing text, so `--slot 1,3` is refused with `kUsage` and the message "--slot must be 1, 2 or 3". `RunLoadSound` then creates one `CSoundProgress` and one `CSoundTransfer` and starts a single transfer for `args.slot`.

A user can work around this by running the command once per slot, but that has a real cost. Each run decodes and converts the same file again. The gain is made from the chosen volume and the system master volume, so a change of the master volume between two runs leaves the same clip louder in one slot than in the other. One decoding shared by the slots removes both problems, because the same `sound` bytes go to each slot.

I extend the value of `--slot` instead of inventing a second option. The option already reaches this parser, whereas a new one would probably also have to be made known to the general option parsing. The other candidate is to let a repeated `--slot` accumulate. Today `--slot 1 --slot 2` simply overwrites `out->slot`, so the last one wins, and accumulating would change what an accepted command line does. A comma list is refused today, so giving it a meaning takes nothing away from a valid call.

The parsing goes into a small helper, `ParseSlots`. It clears the list, splits the text at commas and applies the same `ParseInt` and 1 to 3 test to each part. Clearing first keeps the rule that the last `--slot` wins. A list with an empty or out-of-range part, such as `1,,2` or `1,4`, is refused as a whole with the existing message. A number that occurs twice is kept once, since sending the same bytes to the same slot again achieves nothing. The field is called `slotList` because Qt defines `slots` as a macro, which makes that word unusable as an identifier here.

The check for a missing `--slot` relies on 0 meaning that no slot was given. With a list, emptiness carries that meaning, so the condition becomes `slotList.isEmpty()` and its comment changes with it. The message stays the same. `CheckLoadSound` uses the same parser before the card is touched, so a bad list is still rejected at that stage without further work.

For the sending part I move the existing sequence of progress object, `Start`, `Wait` and join into `SendToSlot`, and call it once per slot. `CSoundProgress` remembers that it is done, whether it succeeded and how many bytes were sent, and it has no reset. A second transfer reporting to the same object would find `m_done` already set, and its wait would return at once. A fresh object per slot avoids that without adding reset logic. The transfer is also created afresh and is declared after the progress object, so the receiver outlives it as `CSoundTransfer` requires.

The transfers run one after another. The device manager serialises whole exchanges anyway, so parallel transfers would hardly gain anything, and their progress bars would overwrite each other on the terminal. With several slots I print a line such as "load-sound: slot 3" to stderr before each transfer, so that a bar starting again from zero is understandable. A single slot gets no such line, and JSON mode prints none either, which keeps the promise that only the JSON reaches the streams on success.

A failure in the middle needs more care than before, because part of the work is already on the card. I stop at the first slot that fails, since a card that has stopped answering is unlikely to accept the next slot, and each attempt costs the user more waiting. With several slots the error text gains a suffix that names the failing slot and says how many of the requested slots were loaded. The order of the list is kept, so that count also tells which ones they are. With one slot the error text is exactly the present one.

As an example, take `--slot 2` with a sound that encodes to 240000 bytes. At present the run makes one transfer and prints "ok: slot 2, 240000 bytes in …", with the block count and gain after it. Under the new code `ParseSlots` yields a list holding only 2, `several` is false, one transfer runs and the same line is printed. In JSON the `slot` key still holds the number 2.

Now take `--slot 1,3` with the same sound. At present it ends with the usage error before any decoding. Under the new code the list is 1 then 3, `SendToSlot` runs twice with the same bytes, and stdout receives two "ok:" lines, one for slot 1 and one for slot 3, each with 240000 bytes. In JSON the result is one object whose `slots` value is the array `[1, 3]`. If the transfer to slot 3 fails, the message ends with "[slot 3 failed, 1 of 2 slots loaded]".

In JSON I replace `slot` by `slots` only when more than one slot is loaded. Always writing an array would break scripts that read the number today, and one object per slot would no longer be a single JSON document. The `bytes` and `blocks` values describe the sound in each slot, not a sum, because the same data goes to every one of them. The array type needs the `QJsonArray` header, and I include `QList` for the new field.

Tests should pin down that `2` still gives the present text line and a numeric `slot`, and that `1,3` reaches both slots with identical data in that order. They should also cover `1,1` behaving like `1`, `1,4` and `1,,2` returning `kUsage`, and a repeated `--slot` still using only the last value. A simulated card that stops answering during the second transfer would check the suffix of the error text and that a third slot is not attempted.

@@ -1,7 +1,8 @@
 /*
  * Implements load-sound. It checks the sound source, slot and volume, then decodes the MP3 with
  * CLibmadDecoder at a gain made from the chosen volume and the system master volume. The WAV is
- * converted with PrepareCardSound and sent to the card's slot with CSoundTransfer. Decoding and
+ * converted with PrepareCardSound once and sent with CSoundTransfer to each slot given, one after
+ * another. Decoding and
  * transfer report back by events, so Decode and CSoundProgress each run a local event loop, with a
  * timeout, until their finishing event arrives. CheckLoadSound runs the same parse before the card
  * is opened, and RunLoadSound parses again inside the session.
@@ -13,8 +14,10 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QTimer>
 #include <cstdio>
 
@@ -44,9 +47,21 @@
 struct LoadSoundArgs {
     QString source;
     bool builtin = false;
-    int slot = 0;
-    int volume = -1;  // -1: the sound pad volume
+    QList<int> slotList;  // in the order given, each slot once
+    int volume = -1;      // -1: the sound pad volume
 };
+
+// Reads one slot number or a comma-separated list of them; a slot named twice is kept once.
+bool ParseSlots(const QString& text, QList<int>* slotList) {
+    slotList->clear();
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        int slot = 0;
+        if (!ParseInt(part, &slot) || slot < 1 || slot > 3) return false;
+        if (!slotList->contains(slot)) slotList->append(slot);
+    }
+    return true;
+}
 
 ExitCode Fail(QString* error, ExitCode code, const QString& message) {
     *error = message;
@@ -76,7 +91,7 @@
             out->source = value;
             out->builtin = true;
         } else if (arg == QLatin1String("--slot")) {
-            if (!ParseInt(value, &out->slot) || out->slot < 1 || out->slot > 3) {
+            if (!ParseSlots(value, &out->slotList)) {
                 return Fail(error, ExitCode::kUsage, QStringLiteral("--slot must be 1, 2 or 3"));
             }
         } else if (!ParseInt(value, &out->volume) || out->volume < 0 || out->volume > 100) {
@@ -85,8 +100,8 @@
     }
     if (out->source.isEmpty())
         return Fail(error, ExitCode::kUsage, QStringLiteral("load-sound needs FILE or --builtin NAME"));
-    // slot stays 0 until a valid --slot is read, so 0 means it was not given.
-    if (out->slot == 0)
+    // The list stays empty until a valid --slot is read, so empty means it was not given.
+    if (out->slotList.isEmpty())
         return Fail(error, ExitCode::kUsage, QStringLiteral("load-sound needs --slot 1, 2 or 3"));
     // Built-in names are looked up among the resources. The error tells an unknown name apart from
     // a build without the :/mp3 resource folder.
@@ -215,6 +230,26 @@
     return status == 1;
 }
 
+// Sends the encoded sound to one slot and returns when that transfer has ended.
+ExitCode SendToSlot(CCliSession& session, int slot, const QByteArray& sound, bool quiet, QString* error) {
+    CSoundProgress progress(quiet);
+    CSoundTransfer transfer;
+    if (!transfer.Start(session.Builder().GetDeviceMgmt(), session.Protocol().GetFrameLength(), slot, sound,
+                        &progress)) {
+        return Fail(error, ExitCode::kFailure, QStringLiteral("创建线程失败 (the card link is not ready)"));
+    }
+    const bool ok = progress.Wait(kTransferWaitMs);
+    // The transfer is joined even after a failure or a timeout, before its counts are reported.
+    transfer.Wait();
+    if (!ok) {
+        return Fail(error, ExitCode::kFailure,
+                    QStringLiteral("载入特效失败 (the card stopped answering after %1 of %2 bytes)")
+                        .arg(progress.Sent())
+                        .arg(progress.Total()));
+    }
+    return ExitCode::kOk;
+}
+
 }  // namespace
 
 ExitCode CheckLoadSound(const CliOptions& options, QString* error) {
@@ -257,37 +292,44 @@
         return Fail(error, ExitCode::kFailure,
                     QStringLiteral("特效载入失败 (the decoded sound cannot be converted)"));
 
-    // JSON mode makes the progress quiet, so nothing but the JSON reaches the streams on success.
-    CSoundProgress progress(options.json);
-    CSoundTransfer transfer;
-    if (!transfer.Start(session.Builder().GetDeviceMgmt(), session.Protocol().GetFrameLength(), args.slot,
-                        sound, &progress)) {
-        return Fail(error, ExitCode::kFailure, QStringLiteral("创建线程失败 (the card link is not ready)"));
-    }
-    const bool ok = progress.Wait(kTransferWaitMs);
-    // The transfer is joined even after a failure or a timeout, before its counts are reported.
-    transfer.Wait();
-    if (!ok) {
-        return Fail(error, ExitCode::kFailure,
-                    QStringLiteral("载入特效失败 (the card stopped answering after %1 of %2 bytes)")
-                        .arg(progress.Sent())
-                        .arg(progress.Total()));
+    // The same bytes go to every slot; the first slot that fails ends the run. JSON mode makes the
+    // progress quiet, so nothing but the JSON reaches the streams on success.
+    const bool several = args.slotList.size() > 1;
+    int loaded = 0;
+    for (const int slot : args.slotList) {
+        if (several && !options.json) std::fprintf(stderr, "load-sound: slot %d\n", slot);
+        const ExitCode sent = SendToSlot(session, slot, sound, options.json, error);
+        if (sent != ExitCode::kOk) {
+            if (several) {
+                *error += QStringLiteral(" [slot %1 failed, %2 of %3 slots loaded]")
+                              .arg(slot)
+                              .arg(loaded)
+                              .arg(args.slotList.size());
+            }
+            return sent;
+        }
+        ++loaded;
     }
     // The reported length is capped at CSoundTransfer::kMaxLength. The block count is computed
-    // from that length and the protocol's frame length.
+    // from that length and the protocol's frame length. Both are per slot.
     const int length = std::min(int(sound.size()), CSoundTransfer::kMaxLength);
     const int blocks = CSoundTransfer::BlockCount(length, session.Protocol().GetFrameLength());
     if (options.json) {
+        // One slot is reported as a number under "slot", several as an array under "slots".
+        QJsonArray numbers;
+        for (const int slot : args.slotList) numbers.append(slot);
         const QJsonObject json{
             {QStringLiteral("result"), QStringLiteral("ok")},
-            {QStringLiteral("slot"), args.slot},
+            {several ? QStringLiteral("slots") : QStringLiteral("slot"),
+             several ? QJsonValue(numbers) : QJsonValue(args.slotList.first())},
             {QStringLiteral("bytes"), length},
             {QStringLiteral("blocks"), blocks},
             {QStringLiteral("gain"), gain},
             {QStringLiteral("masterVolume"), haveMaster ? QJsonValue(master) : QJsonValue()}};
         std::fputs(QJsonDocument(json).toJson(QJsonDocument::Indented).constData(), stdout);
     } else {
-        std::printf("ok: slot %d, %d bytes in %d blocks (gain %d%%)\n", args.slot, length, blocks, gain);
+        for (const int slot : args.slotList)
+            std::printf("ok: slot %d, %d bytes in %d blocks (gain %d%%)\n", slot, length, blocks, gain);
     }
     std::fflush(stdout);
     return ExitCode::kOk;
